When speech from the flite engine goes wrong, there is almost nothing to diagnose it with. A missing voice and a failed synthesis look the same, sound at an unexpected sample rate is played without a word, and an audio output that runs dry in mid-utterance leaves no trace. Please have the engine log these problems as warnings under the category platform.speech.flite, with figures that help to find the cause. Tracing of normal synthesis and playback should be there too, but off by default. Spoken text must stay out of the log, and what is spoken and reported must not change.

The engine has two stages that can fail, synthesis with flite and playback through QAudioSink, and at present neither writes anything to a log. The only outward sign is the error string passed to the finished callback, and several problems never reach even that.

Synthesis shows this first. `synthesize` returns an empty QByteArray when `flite.voice` is null, and returns the same empty array when `flite_text_to_wave` gives back null. The first is a broken installation, the second a problem with one text or one pair of settings. From the result alone they cannot be told apart. I want a warning at each return, and the second should give the number of characters and the effective stretch and pitch, because those are the inputs that flite worked with.

There is a quieter problem in the same function. The code reads `num_samples` and `num_channels` from the wave but never its `sample_rate`, while playback is set up for `kSampleRate`, which is 16000. Suppose a flite build returned 8000 samples at 8000 Hz, which is one second of speech. Today those samples would be played in half a second, an octave too high, and nothing would say why. With the new check the same samples are still played the same way, but a warning states 8000 Hz and 1 channel against the 16000 Hz and 1 channel used for playback.

I considered turning that mismatch into a failure, or resampling, and decided against both. The request is for diagnostics, and a user who hears odd speech today should not suddenly hear none. The registered voice probably always gives 16 kHz mono, so the check is a cheap way to expose a wrong assumption rather than a case that needs handling.

Playback has the most important gap. In `stateChanged`, the comment says that idle before the end is an underrun, and the code then simply returns. That is correct for control flow, since the output is waiting for more data, but an underrun is exactly what a listener perceives as missing or broken speech. Take a sound of 128000 bytes, which is 4000 ms of 16-bit mono at 16000 Hz, and an IdleState that arrives when the buffer position is 64000. Under the present lines the function returns and the event is forgotten.

Under the new lines the same event writes a debug message with the state, the error and the position of 2000 ms, raises `underruns` to 1, and returns as before. When the output is closed, a warning gives the count along with how much of the 4000 ms was taken. I split the condition into two branches so that the underrun has a branch of its own. An idle output with the sound at its end still falls through to the posted `finish`, and any other state, except a stop with an error, still returns early.

I count underruns instead of warning about each one because a starved output can move between idle and active many times. One warning per utterance stays readable, and the individual positions are available at debug level. The summary belongs in `closeOutput`, since an output that is closed early by a stop deserves the same report as one that played to the end. It has to run before `sink->stop()` and `sink.reset()`, because `sound` is a child of the sink and goes away with it. The counter is reset in the same place, so the next utterance starts from zero.

An output that stops with an error already produces a `problem` string through `describe`, but the string does not carry the error value itself or the point reached in the sound. The warning in that branch adds both. Whether the device failed at 0 ms or after two seconds of speech matters a good deal when looking for a cause. The string passed on to `finish` stays the same, because applications may show it or compare it.

`finish` is the natural place to record the outcome, since it already receives the error text. An empty error becomes a debug message and a non-empty one a warning, both with the utterance's `token`. The message has to be written before `done(error)` is called. The callback may start the next utterance straight away, and then the token would name the wrong one. A failure can therefore give two warnings, one for the cause and one for the outcome, which I accept because the first carries details that the second lacks.

I leave the token out of the playback summary deliberately. `closeOutput` can be reached after a stop, and by then the token has probably already moved on to invalidate pending work. A summary with a wrong number is worse than one without a number, and its position in the log already ties it to the playback it describes.

At the start of playback I log the device description, the length of the sound and the buffer size that the output reports after `start`, next to `kOutputBufferMs`. A server that grants much less than was asked for is the first suspect when underruns appear, so the two figures belong together. If the device says that it does not support the format, that is a warning. Playback is still attempted, because such a statement is not proof that it will fail, and refusing would change behaviour.

For the mechanism, QLoggingCategory fits best: the file already depends on Qt, and applications can filter by category without any new API. I set the category's threshold to QtInfoMsg, so warnings appear by default and the trace needs a rule such as platform.speech.flite.debug=true. The messages from `synthesize` are written on the engine's own queue, which is safe because Qt's logging may be used from any thread. The elapsed time is measured after the lock is taken, so it covers synthesis and not the wait for another utterance.

Spoken text can be private: a message read aloud, or a name in an alert. The log therefore gets only `text.size()`, and the comment on the category states this rule so that a later message does not break it. The helper `milliseconds` converts byte counts in one place, so the positions and lengths in different messages can be compared directly.

Tests should pin down the quiet cases as much as the noisy ones. With a message handler installed, `finish` with an empty error should give no warning by default, and a failure should give one that contains the same text the callback receives. With the debug rule enabled, no message should contain the spoken string. On a machine without an audio output, the existing expectations on the callback must hold unchanged. If some test treats any warning as a failure, that has to be checked, because failures now do produce warnings.

Real underruns are hard to provoke reliably, so I would not write an automated test that depends on the timing of a sound server. Blocking the main thread for longer than the granted buffer during a long utterance is a reasonable manual check: the summary warning should then appear once when the output closes. The callback should still arrive with an empty error, since an underrun does not end the utterance.

@@ -8,6 +8,8 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 
 #include <flite/flite.h>
@@ -23,7 +25,18 @@
 namespace platform {
 namespace {
 
+// Warnings say what went wrong; debug messages trace each utterance and stay
+// off until a logging rule enables them. The text to speak may be private:
+// only its length is logged.
+Q_LOGGING_CATEGORY(lcFlite, "platform.speech.flite", QtInfoMsg)
+
 constexpr int kSampleRate = 16000;
+
+// How long so many bytes of the engine's sound (16 bit, mono) play.
+qint64 milliseconds(qint64 pcmBytes) {
+    return pcmBytes * 1000 / (kSampleRate * static_cast<qint64>(sizeof(short)));
+}
+
 // What the sound server holds ahead of playing. Qt feeds it from the main
 // thread; a busy main thread that lets it run dry loses samples (the server
 // plays on and skips what comes late), so it is asked for a second (servers
@@ -55,6 +68,10 @@
                 flite_get_param_float(state.voice->features, "duration_stretch", 1.0f);
             state.defaultPitch =
                 flite_get_param_float(state.voice->features, "int_f0_target_mean", 100.0f);
+            qCDebug(lcFlite) << "voice registered with stretch" << state.defaultStretch
+                             << "and pitch" << state.defaultPitch;
+        } else {
+            qCWarning(lcFlite) << "flite registered no voice: nothing can be spoken";
         }
     });
     return state;
@@ -71,20 +88,34 @@
     FliteVoice& flite = fliteVoice();
     std::lock_guard lock(flite.mutex);
     if (flite.voice == nullptr) {
+        qCWarning(lcFlite) << "cannot synthesize" << text.size() << "characters without a voice";
         return {};
     }
-    flite_feat_set_float(flite.voice->features, "duration_stretch",
-                         flite.defaultStretch * durationStretch(rate));
-    flite_feat_set_float(flite.voice->features, "int_f0_target_mean",
-                         flite.defaultPitch * pitchMultiplier);
+    const float stretch = flite.defaultStretch * durationStretch(rate);
+    const float pitch = flite.defaultPitch * pitchMultiplier;
+    // Started under the lock: waiting for another synthesis does not count.
+    QElapsedTimer timer;
+    timer.start();
+    flite_feat_set_float(flite.voice->features, "duration_stretch", stretch);
+    flite_feat_set_float(flite.voice->features, "int_f0_target_mean", pitch);
     cst_wave* wave = flite_text_to_wave(text.toUtf8().constData(), flite.voice);
     if (wave == nullptr) {
+        qCWarning(lcFlite) << "flite made no wave of" << text.size() << "characters at stretch"
+                           << stretch << "and pitch" << pitch;
         return {};
+    }
+    // The output is always opened for kSampleRate and one channel.
+    if (wave->sample_rate != kSampleRate || wave->num_channels != 1) {
+        qCWarning(lcFlite) << "flite made sound of" << wave->sample_rate << "Hz and"
+                           << wave->num_channels << "channel(s), but it is played as"
+                           << kSampleRate << "Hz and 1 channel";
     }
     const auto samples = static_cast<qsizetype>(wave->num_samples) * wave->num_channels;
     QByteArray pcm(reinterpret_cast<const char*>(wave->samples),
                    samples * static_cast<qsizetype>(sizeof(short)));
     delete_wave(wave);
+    qCDebug(lcFlite) << "synthesized" << text.size() << "characters into"
+                     << milliseconds(pcm.size()) << "ms of sound in" << timer.elapsed() << "ms";
     pcm.append(QByteArray(static_cast<qsizetype>(kTrailingSilence * kSampleRate) * 2, '\0'));
     return pcm;
 }
@@ -117,21 +148,45 @@
     std::uint64_t token = 0;
     float volume = 1.0f;
     bool paused = false;
+    // How often the open output ran dry before the end of its sound.
+    int underruns = 0;
 
     void finish(const QString& error) {
         closeOutput();
+        // Logged before the callback, which may start the next utterance.
+        if (error.isEmpty()) {
+            qCDebug(lcFlite) << "utterance" << token << "finished";
+        } else {
+            qCWarning(lcFlite) << "utterance" << token << "failed:" << error;
+        }
         if (Finished done = std::exchange(pending, {})) {
             done(error);
+        }
+    }
+
+    // Sums up the open output's playback in one message, however often it
+    // ran dry.
+    void reportPlayback() const {
+        const qint64 taken = milliseconds(sound->pos());
+        const qint64 total = milliseconds(sound->size());
+        if (underruns > 0) {
+            qCWarning(lcFlite) << "the audio output ran dry, underruns:" << underruns
+                               << "- it took" << taken << "of" << total << "ms of sound";
+        } else {
+            qCDebug(lcFlite) << "the audio output took" << taken << "of" << total
+                             << "ms of sound";
         }
     }
 
     // Never called from the output's own signals (stateChanged posts).
     void closeOutput() {
         if (sink) {
+            reportPlayback();
             QObject::disconnect(sink.get(), nullptr, nullptr, nullptr);
             sink->stop();
             sink.reset();
         }
+        underruns = 0;
         sound = nullptr;
     }
 
@@ -157,7 +212,16 @@
         sound->open(QIODevice::ReadOnly);
         QObject::connect(sink.get(), &QAudioSink::stateChanged, sink.get(),
                          [this](QAudio::State state) { stateChanged(state); });
+        if (!device.isFormatSupported(format)) {
+            qCWarning(lcFlite) << "the audio output" << device.description()
+                               << "does not claim to support" << format;
+        }
         sink->start(sound);
+        // Only a started output knows the buffer it was granted.
+        qCDebug(lcFlite) << "playing" << milliseconds(pcm.size()) << "ms of sound on"
+                         << device.description() << "with a buffer of"
+                         << milliseconds(sink->bufferSize()) << "ms, asked for"
+                         << kOutputBufferMs << "ms";
         if (paused) {
             sink->suspend();
         }
@@ -165,11 +229,20 @@
 
     void stateChanged(QAudio::State state) {
         const QAudio::Error error = sink->error();
+        const qint64 position = milliseconds(sound->pos());
+        qCDebug(lcFlite) << "the audio output changed to" << state << "with" << error << "at"
+                         << position << "ms";
         QString problem;
-        // Idle before the end is an underrun: the output waits for more.
         if (state == QAudio::StoppedState && error != QAudio::NoError) {
+            qCWarning(lcFlite) << "the audio output stopped with" << error << "at" << position
+                               << "of" << milliseconds(sound->size()) << "ms";
             problem = describe(error);
-        } else if (state != QAudio::IdleState || !sound->atEnd()) {
+        } else if (state != QAudio::IdleState) {
+            return;
+        } else if (!sound->atEnd()) {
+            // Idle before the end is an underrun: the output waits for more.
+            // closeOutput reports the count.
+            ++underruns;
             return;
         }
         // The output is closed outside its own signal.
